An expense scope can be left open or shortened at its start but not at its end. An empty `from_day` already reaches back to the first expense, and `"2024-05"` already starts on May 1. As `to_day`, however, an empty string matches no expense, and `"2024-05"` or `"2024"` leaves out the very month or year it names.

Let `to_day` be empty for a period without an end, or a bare month or year that is covered to its last day. The expense list, the summary and the branch total must agree on this. Full `YYYY-MM-DD` days keep their present results.

Both `ListExpenses` and `SummarizeExpenses` bind `scope.from_day` and `scope.to_day` exactly as they arrive, and the statements compare them with `expense_date` using `>=` and `<=`. These are text comparisons as far as this code is concerned, since the days are plain strings. In text order a prefix sorts before any longer string that starts with it. That helps the lower bound, because `"2024-05"` sorts before `"2024-05-01"` and the empty string sorts before everything. It hurts the upper bound for the same reason: `"2024-05-01" <= "2024-05"` is false, and no day is `<=` an empty string.

Take a business with an expense of 5000 cents on 2024-05-10, one of 7000 cents on 2024-05-31, and nothing else. With `from_day` and `to_day` both `"2024-05"`, `SummarizeExpenses` now binds `"2024-05"` as the upper bound and returns a count of 0 and a total of 0. If the upper bound is completed to `"2024-05-31"`, the same scope returns a count of 2 and a total of 12000. With `from_day` `"2024-05-01"` and an empty `to_day`, the present answer is again 0 and 0. Binding `"9999-12-31"` instead gives 2 and 12000.

The rule therefore belongs to the upper bound only, in a helper I call `LastDayCovered`. It appends `"-12-31"` to a four-character year and `"-31"` to a seven-character month, and returns `"9999-12-31"` for an empty string. A month always gets `"-31"`, even February. `"2024-02-31"` is not a real day, but as text it sorts after `"2024-02-29"` and before `"2024-03-01"`, which is all the comparison needs, so I can do without calendar arithmetic. This does rest on `expense_date` being a text column in PostgreSQL as well as in SQLite. It probably is, but the schema still has to be checked.

I considered separate statements without the upper bound for an open period. The list already chooses among four statements according to branch and cursor, so another condition would double that number, and it would still do nothing for months and years. Completing the bound value keeps every statement and its placeholder numbers as they are. I also prefer this to asking each caller to complete the day, because the list and its totals could then drift apart.

To keep the two in step, the three values both functions bind first come from one helper, `PeriodParams`. `ListExpenses` then pushes `page.limit`, which stays `$4`, and the branch and cursor follow as the existing comment describes. `SummarizeExpenses` pushes the branch directly after the period, so there the branch is `$4`, the position it has today. With one parameter vector, the summary also needs only a single `tx.query` call, with the statement chosen by `scope.branch_id`. `TotalForBranch` goes through `SummarizeExpenses`, so it follows the same rule without code of its own.

One contrast deserves a comment. In `TotalForBranch` an empty branch still selects the branch statement, so it does not widen the total to the whole business. Once an empty `to_day` means "no end", a reader could easily assume the same of an empty branch, so I state the difference beside the existing remark.

A ten-character day passes through `LastDayCovered` unchanged, so full days bind the same values as before. Strings of any other length are also bound as they stand. The helper looks only at length and does not validate: four arbitrary characters would get the year suffix, and checking input stays with the callers. `procedures.cpp` builds its scopes with `ScopeOf`, and `Args::text` returns an empty string for an absent argument. Whether `ScopeOf` ever lets an empty or shortened day through still has to be checked.

A test should record expenses on 2024-04-30, 2024-05-31 and 2024-06-01, then ask for the month `"2024-05"` and expect only the May one from both the list and the summary. Further cases should cover `"2024"` as `to_day` with an expense on 2024-12-31, an empty `to_day`, and a scope with a branch, since the branch takes a different position in the two functions. A second page with an empty `to_day` would confirm that the cursor still lines up with its placeholders.

@@ -11,6 +11,34 @@
 
 namespace tendalia::expenses {
 
+namespace {
+
+// The last day a scope's `to_day` covers, written in full. A `to_day` may stop at its month
+// ("2024-05") or its year ("2024") and then covers all of it, or be empty for a period without an
+// end. Days are compared as text, so the month need not really have the day named here:
+// "2024-02-31" sorts after every day of February and before March. Any other text stays as it is.
+std::string LastDayCovered(const std::string& to_day) {
+  switch (to_day.size()) {
+    case 0:
+      return "9999-12-31";
+    case 4:  // YYYY
+      return to_day + "-12-31";
+    case 7:  // YYYY-MM
+      return to_day + "-31";
+    default:
+      return to_day;
+  }
+}
+
+// $1 to $3 of every list and summary statement: the business and the period's two ends. `from_day`
+// needs no completing, since a text sorts before the longer ones that start with it: "2024-05"
+// begins on May 1 and an empty one at the first expense.
+std::vector<store::Param> PeriodParams(const ExpenseScope& scope) {
+  return {scope.business_id, scope.from_day, LastDayCovered(scope.to_day)};
+}
+
+}  // namespace
+
 void InsertExpense(store::Tx& tx, const NewExpense& e) {
   tx.query(sql::kInsertExpense, {e.id, e.business_id, e.branch_id, e.category_id, store::OrNull(e.supplier_id),
                                  e.description, e.amount_cents, e.expense_date, e.payment_method,
@@ -18,7 +46,8 @@
 }
 
 std::vector<ExpenseRow> ListExpenses(store::Tx& tx, const ExpenseScope& scope, const ExpensePage& page) {
-  std::vector<store::Param> params{scope.business_id, scope.from_day, scope.to_day, page.limit};
+  std::vector<store::Param> params = PeriodParams(scope);
+  params.emplace_back(page.limit);
   // Placeholders follow push order: $1 to $4 are fixed, a branch takes $5, and the cursor takes
   // the next two, so $6 and $7 with a branch but $5 and $6 without.
   if (scope.branch_id) params.emplace_back(*scope.branch_id);
@@ -44,10 +73,10 @@
 }
 
 ExpenseSummary SummarizeExpenses(store::Tx& tx, const ExpenseScope& scope) {
-  const auto found =
-      scope.branch_id
-          ? tx.query(sql::kSummaryForBranch, {scope.business_id, scope.from_day, scope.to_day, *scope.branch_id})
-          : tx.query(sql::kSummaryForBusiness, {scope.business_id, scope.from_day, scope.to_day});
+  std::vector<store::Param> params = PeriodParams(scope);
+  // No limit here, so the branch is $4 and not $5 as in the list.
+  if (scope.branch_id) params.emplace_back(*scope.branch_id);
+  const auto found = tx.query(scope.branch_id ? sql::kSummaryForBranch : sql::kSummaryForBusiness, params);
   // An aggregate without GROUP BY yields one row even when no expense matches, so at(0) holds and
   // COALESCE makes that total 0 rather than null.
   const auto& r = found.rows.at(0);
@@ -57,7 +86,8 @@
 int64_t TotalForBranch(store::Tx& tx, const std::string& business_id, const std::string& branch_id,
                        const std::string& from_day, const std::string& to_day) {
   // Filled by position from four strings, so swapped arguments would still compile. The branch is
-  // set even when it is an empty string, which selects the branch statement.
+  // set even when it is an empty string, which selects the branch statement: an empty to_day leaves
+  // the period open, but an empty branch never widens the total to the whole business.
   return SummarizeExpenses(tx, {business_id, branch_id, from_day, to_day}).total_cents;
 }
 
